The end-request tests say that SIGTERM or SIGINT is fatal when a request is already waiting unread, but they leave open what counts as waiting. A handler that stays fatal after the first close was read, or that tracks each signal separately, could slip through. Please cover three situations: a second request after the first close was read is a close again; a request is fatal when the other signal's request is still unread; an ignored signal neither counts as a waiting request nor stops the other one from closing the window. Users depend on this for a clean exit.

The comment at the top of the tests gives three outcomes for SIGTERM and SIGINT: fatal while no window exists, a close once one does, and fatal again when a request is already waiting unread. The third outcome depends on state, because the handler has to remember that a request arrived and the message loop has to make it forget. The comment does not say when that memory ends or whether the two signals share it. Those are the two points at which an implementation can go wrong while still looking right.

The existing case for this state is FatalWhenOneIsAlreadyWaiting. Its comment says that the second raise arrives while the first request is still unread and must then kill the process. That pins down how the state is entered, but not how it is left. A handler that simply restored the default disposition after its first request would give the same result in that case. It would also be wrong, because a show that had read one close and stayed open would be killed by the next polite request.

The documented contract of CatchEndRequests settles what to expect. While a window exists, a request becomes a close of that window, which the message loop reads, and the process ends by default only when a request is already waiting unheeded. So once the loop has taken the close, nothing is waiting, and a further signal has to become a close again. This describes behaviour the program already promises, so I am adding tests and do not expect the handler to need any change.

For the first situation I need to take the close out of the queue without ending the process. Dispatching it will not do, because DrainMessages is built so that a delivered close ends the child before control comes back. A second window procedure that counts closes and keeps the window open would work, but it would need a counter and a way to choose the procedure when the window is made. Reading the messages with PeekMessageA and not dispatching them is smaller, and it matches the word "unread" in the top comment exactly.

ReadClose therefore loops over PeekMessageA with PM_REMOVE until the queue is empty and returns whether a WM_CLOSE was among the messages. It must not stop at the first message, since creating a window may leave others queued, and it must not assume that the close comes first. It keeps the answer in a bool and carries on, so everything that was waiting is gone when it returns. Nothing is sent to the window procedure, so the window is left as it was.

The returned value matters. If the first raise produced no close at all, the second one could still produce one, and the case would pass without having tested anything about a request that was read. So the child exits with 41 when ReadClose returns false, which is the status DrainMessages already uses for a close that never arrived. Only after a close was really read does the second raise happen, and DrainMessages then has to end in status 40.

Take SIGTERM as the parameter. The child raises it, ReadClose returns true, the child raises SIGTERM again, and DrainMessages dispatches the new close, so the status is 40. With a handler that never clears its waiting mark, the second raise would kill the child by SIGTERM and ExitedWithCode(40) would fail. The case that raises without reading in between accepts that same faulty handler, because death by the signal is just what it asks for.

The second situation is about sharing. The contract speaks of a request already waiting, not of a request of the same kind, so an unread SIGINT has to make a following SIGTERM fatal, and the other way round. The practical reason is that someone who pressed Ctrl+C at a stuck show and then sends SIGTERM should not have to send it twice. The new case raises the other signal first, then the parameter, and expects KilledBySignal with the parameter. That also checks that the process dies by the later signal and not by the one that was waiting.

The third situation joins the ignore rule to the waiting rule. The case AnIgnoredSignalStaysIgnored expects exit status 43, and its comment says that reaching that exit shows raise did nothing. It says nothing about the other signal. With SIGINT ignored and a window present, raising SIGINT has to leave no trace, and the SIGTERM after it has to be an ordinary close with status 40. If the ignored signal were recorded as waiting, the child would die by SIGTERM. If ignoring one signal made CatchEndRequests leave both alone, the child would die by SIGTERM as well.

Both of these cases need the counterpart of the parameter. The suite already runs with SIGTERM and SIGINT through INSTANTIATE_TEST_SUITE_P, so a small function that maps one to the other lets each new case run in both directions without a second parameter list. Turning the parameter into a pair of signals would touch every GetParam call for the sake of two cases. OtherSignal maps SIGTERM to SIGINT and anything else to SIGTERM, which is exact for the two values the suite uses.

Timing should not be a concern. raise returns only after the handler has run in the calling thread, so the request is recorded before the next statement, and PeekMessageA queues translated events before it answers. Each new case raises and reads in one thread without any wait. They create the window and exit with 42 on a null result, so a missing display shows up as its own status and is not mistaken for a wrong reaction to a signal.

The top comment also has to grow, since it is the summary of these rules. I extend it to say that a request stops waiting once it is read, that the two signals share the one waiting place, and that an ignored signal never takes it. The existing cases keep their expectations, and DrainMessages keeps its behaviour. What changes is that the limits of "already waiting" are now checked from each side, for both signals.

@@ -1,5 +1,7 @@
 // SIGTERM and SIGINT: fatal while no window exists (start-up), a close of the window once
-// one does, and fatal again when a request is already waiting unread.
+// one does, and fatal again when a request is already waiting unread. A request stops waiting
+// once its close is read; the two signals share the one waiting place, and an ignored signal
+// never takes it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -31,6 +33,19 @@
                            GetModuleHandleA(nullptr), nullptr);
 }
 
+// Takes everything waiting off the queue without dispatching it, so that a close is read but does
+// not end the process; true when a close was among it.
+bool ReadClose() {
+    MSG msg;
+    bool closeRead = false;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_CLOSE) {
+            closeRead = true;
+        }
+    }
+    return closeRead;
+}
+
 // Dispatches what is waiting; exits 41 when nothing closed the window.
 void DrainMessages() {
     MSG msg;
@@ -40,6 +55,11 @@
     // Reached only if no dispatched message ended the process, so a close that never arrived shows
     // as 41, not 40 or a signal death.
     std::exit(41);
+}
+
+// The counterpart of a signal among the two that the suite runs with.
+int OtherSignal(int signal) {
+    return signal == SIGTERM ? SIGINT : SIGTERM;
 }
 
 } // namespace
@@ -78,6 +98,26 @@
         ::testing::ExitedWithCode(40), "");
 }
 
+// Once the first close has been read, nothing is waiting, so the second raise must be a close
+// again and not kill the process. Exits 41 when the first raise brought no close to read.
+TEST_P(EndRequestsDeathTest, ACloseAgainOnceTheFirstIsRead) {
+    const int signal = GetParam();
+    EXPECT_EXIT(
+        {
+            CatchEndRequests();
+            if (MakeWindow() == nullptr) {
+                std::exit(42);
+            }
+            raise(signal);
+            if (!ReadClose()) {
+                std::exit(41);
+            }
+            raise(signal);
+            DrainMessages();
+        },
+        ::testing::ExitedWithCode(40), "");
+}
+
 // The second raise arrives while the first request is still unread, and must then kill the
 // process.
 TEST_P(EndRequestsDeathTest, FatalWhenOneIsAlreadyWaiting) {
@@ -89,6 +129,23 @@
                 std::exit(42);
             }
             raise(signal);
+            raise(signal);
+            DrainMessages();
+        },
+        ::testing::KilledBySignal(signal), "");
+}
+
+// An unread request of the other signal counts as waiting too; the process must die by the signal
+// that came second.
+TEST_P(EndRequestsDeathTest, FatalWhenTheOtherIsAlreadyWaiting) {
+    const int signal = GetParam();
+    EXPECT_EXIT(
+        {
+            CatchEndRequests();
+            if (MakeWindow() == nullptr) {
+                std::exit(42);
+            }
+            raise(OtherSignal(signal));
             raise(signal);
             DrainMessages();
         },
@@ -109,4 +166,22 @@
         ::testing::ExitedWithCode(43), "");
 }
 
+// An ignored signal must not count as a waiting request, nor keep the other one from being caught:
+// the other signal is still a close of the window.
+TEST_P(EndRequestsDeathTest, AnIgnoredSignalLeavesTheOtherAClose) {
+    const int signal = GetParam();
+    EXPECT_EXIT(
+        {
+            std::signal(signal, SIG_IGN);
+            CatchEndRequests();
+            if (MakeWindow() == nullptr) {
+                std::exit(42);
+            }
+            raise(signal);
+            raise(OtherSignal(signal));
+            DrainMessages();
+        },
+        ::testing::ExitedWithCode(40), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(TermAndInt, EndRequestsDeathTest, ::testing::Values(SIGTERM, SIGINT));
